The tests for the text helpers leave the wildcard name match uncovered, although its contract makes precise promises. Pin down whole-name matching without regard to case, how much `*` and `?` may take, and that a pattern with many stars finishes on a long name.

`globMatchNoCase` is declared in `platform/os/text.h` with a detailed contract: `*` stands for any run of characters, `?` for one character, the match covers the whole name, and the work is bounded by pattern times name. The comparison checks here end with `endsWithNoCase`, and the next test moves on to UTF-8, so nothing holds the glob to that contract. A matcher that accepted a prefix or lost its retry at the last `*` would go unnoticed.

I add a test of its own between those two, because a glob is neither an ordering nor a prefix or suffix check. A table of pattern, name and expected result suits it, since the calls differ only in those values, and printing the pattern and name identifies a failing row. The expectations come from the comment in the header, so the function itself should need no change. If a row did fail, the implementation and its contract would disagree.

The rows sit where a matcher goes wrong easily. `*.zmp` against `Map.ZMP` must give true, while the same pattern against `map.zmpx` must give false, because one character of the name is left over. `a?c` must reject `ac`, since `?` needs a character, but `a*c` must accept it, since a run may be empty. `*ab` against `aab` is the retry case: with an empty run the first `a` matches, then `b` meets the second `a`, and only letting the `*` take one more character leads to a match. Today these inputs are not checked at all.

The bound on the work needs a different input. Eight repetitions of `*a` followed by `*b`, against 2000 letters `a`, can never match, and a matcher that retries every earlier `*` would explore an impractical number of splits. The documented approach returns false quickly. I set no time limit, because a timing threshold would be fragile and a runaway matcher would show itself by hanging the test. The long name is built as a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace os {
@@ -46,6 +47,26 @@
   EXPECT_TRUE(startsWithNoCase(".ZMPX", ".zmp"));
   EXPECT_TRUE(endsWithNoCase("file.QVA", ".qva"));
   EXPECT_FALSE(endsWithNoCase("qva", ".qva"));
+}
+
+TEST(Text, GlobMatchesTheWholeNameWithoutCase) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  };
+  const Case cases[] = {
+      {"*.zmp", "Map.ZMP", true},
+      {"*.zmp", "map.zmpx", false},  // the whole name, not its start
+      {"a?c", "ABC", true},
+      {"a?c", "ac", false},  // '?' takes exactly one
+      {"a*c", "ac", true},   // '*' may take none
+      {"*ab", "aab", true},  // '*' has to take one more
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(globMatchNoCase(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  // Retrying every earlier '*' would not finish here.
+  EXPECT_FALSE(globMatchNoCase("*a*a*a*a*a*a*a*a*b", std::string(2000, 'a')));
 }
 
 // The edges of each byte range, where a validator goes wrong by one.
